The closing line on the match end screen is fixed text. It cannot say who played, how the match ended or what it paid, so authors can only write general phrases. Let win, draw and lose lines contain {team}, {rival}, {scored}, {conceded}, {margin} and {coins}, and show the actual names and numbers in their place. The coin figure must be what the match itself pays, which is 0 after a practice match. Lines without these markers must look exactly as they do today, and any other text in braces must stay as written.

At present Start settles on a string called line and copies it unchanged into m_EndText. Whatever the author typed is what the player reads. The score is already in s1 and s2 at that point, the two name labels have been filled in the loop above, and m_CoinNum holds the payment, yet none of this can reach the sentence. An author who wants to mention the result has to write something vague enough to suit every score.

The need is therefore a small substitution step between choosing the line and showing it. I want markers that an author can type into the existing lists, because m_WinTexts, m_LoseTexts and m_DrawTexts are plain strings and need no new data beside them. Six markers cover what this screen knows: {team}, {rival}, {scored}, {conceded}, {margin} and {coins}. Side 0 is the user's, so {team} and {scored} belong to the user and {rival} and {conceded} to the opponent.

A printf-style format string would be shorter to code, but it is a poor fit for authored text. A stray percent sign would become an error, and the arguments would have to appear in a fixed order. Named markers can appear in any order, more than once, or not at all, and they explain themselves to whoever writes the line.

I put the substitution in a local function, FillLine, which takes the line and a list of LineField entries. It walks the line once from left to right. Where a marker starts at the current position it appends the value and jumps past the marker; otherwise it copies one byte. The alternative is to run a find-and-replace for each marker in turn, but then a value inserted early is searched again by the later replacements. With a single pass, a team whose name happened to contain {coins} would still be shown under its own name.

Copying byte by byte is safe for this text. The interface strings are UTF-8, and every marker begins with an opening brace, which is an ASCII byte that never occurs inside a multi-byte character. A marker therefore cannot match in the middle of a Persian letter, and the other bytes pass through in order. The numbers can go in as ordinary digits, since the text component draws 0-9 as Persian digits by default.

The order of the statements in Start matters for {coins}. Today m_EndText is written first, and only afterwards does the practice branch set m_CoinNum to 0. If I filled the line at its present position, a practice match would announce the coins of a normal win, draw or loss while the coin label says "0". So the mode has to be known earlier, and m_CoinNum has to be reset before the line is filled. I read the mode into a local called training next to the scores and test it twice: once to clear the coins, and once for the branch that hides the free-coin button and returns.

Take a lost match that ends 1 to 3, with labels reading North and South, and the line "{rival} won by {margin}, you get {coins}". Under the present lines the player sees exactly that text, braces included. Under the new lines the margin is 3 minus 1, and m_CoinNum is kLossCoins, which is 10, so the screen reads "South won by 2, you get 10". If the same match is played in Training mode, it ends with "you get 0", which agrees with the coin label.

A line such as "Well played" contains no marker, so FillLine returns the same characters and existing content is unaffected. The same holds for a line with an unknown marker such as "{score}" or an unclosed "{team": neither matches an entry, so both are copied as typed. I prefer that to dropping them, because a misspelt marker then shows up on the screen and the author can correct it. An empty line stays empty.

For the names I read the text of m_TeamNames rather than asking the setup record again. The loop has just called ShowTitle on those labels, which probably writes the kit's title into them, and taking the result from there means that the sentence and the label cannot disagree. The array entries may be null, as the neighbouring checks on m_ScoreTexts suggest for this kind of link, so a missing label gives an empty name instead of a crash.

The margin is taken as the larger score minus the smaller, so a lose line reads "by 2" and not "by -2". In a draw it is 0. A missing side already counts as 0 goals, so the markers follow the same rule as the score labels without any further code.

The free-coin reward later sets m_CoinNum to kFreeCoins. The closing line is filled once, in Start, so it keeps the coins of the match even when the label switches to the reward. That is the right meaning for a sentence about the match, but it could surprise someone reading HandleGetFreeCoin, so I say it in the comment there. Nothing in the payment itself changes, and the choice of line still happens before the substitution, with the same random draw.

A test should give each list a single line, so that the random choice does not matter, and check the filled text for a win, a draw and a loss. It should also cover a practice match with {coins} giving 0, a repeated marker, an unknown marker left as typed, a missing name label, and a name that itself contains a marker. Whether markers survive the step that prepares Persian lines for display still has to be checked, since FillLine expects them to read from left to right in the string it receives.

@@ -1,6 +1,7 @@
 /*
- * Settles a finished match: Start reads the score, picks the closing line, pays and saves the
- * match coins, and subscribes to the free-coin video. The reward then arrives through
+ * Settles a finished match: Start reads the score, picks the closing line and fills in the names
+ * and numbers it asks for, pays and saves the match coins, and subscribes to the free-coin video.
+ * The reward then arrives through
  * HandleGetFreeCoin, either from that video or directly from the button, and Update reacts to the
  * flag it sets in the shared gameplay data. Leaving goes to the main menu, by way of the league
  * when the match belonged to an offline cup.
@@ -8,6 +9,7 @@
 #include "presentation/SoccerEndUI.h"
 
 #include <limits>
+#include <string_view>
 
 #include "data/DataStorage.h"
 #include "data/LeagueControl.h"
@@ -29,6 +31,39 @@
 namespace {
 const char* const kFreeCoinKey = "Advid_FreeCoin";
 
+// A marker that a closing line may contain, braces included, and the text shown in its place.
+struct LineField {
+    std::string_view marker;
+    std::string value;
+};
+
+// Replaces every marker of `fields` in the line. Anything else in braces stays as written, so a
+// misspelt marker shows up on the screen. The line is walked once and inserted values are not
+// searched again, so a team name that looks like a marker is safe. Going byte by byte is fine for
+// UTF-8, because the brace that starts a marker never occurs inside a longer character.
+std::string FillLine(const std::string& line, const std::vector<LineField>& fields) {
+    std::string filled;
+    filled.reserve(line.size());
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const LineField* found = nullptr;
+        for (const LineField& field : fields) {
+            if (line.compare(pos, field.marker.size(), field.marker) == 0) {
+                found = &field;
+                break;
+            }
+        }
+        if (found) {
+            filled += found->value;
+            pos += found->marker.size();
+        } else {
+            filled += line[pos];
+            ++pos;
+        }
+    }
+    return filled;
+}
+
 // Returns a reference, so an empty list needs a string that outlives the call, which is why none
 // is static.
 const std::string& PickLine(const std::vector<std::string>& lines, engine::Random& random) {
@@ -44,6 +79,8 @@
     // draw.
     int s1 = gc && gc->Team1 ? gc->Team1->Score : 0;
     int s2 = gc && gc->Team2 ? gc->Team2->Score : 0;
+    const bool training = data.m_GameplayData &&
+                          data.m_GameplayData->m_MatchMode == ScriptableObjects::MatchModes::Training;
     for (int i = 0; i < 2; ++i) {
         data.ShowLogo(m_TeamImages[i], i);
         data.ShowTitle(m_TeamNames[i], i);
@@ -61,10 +98,26 @@
         line = PickLine(m_LoseTexts, world().random);
         m_CoinNum = kLossCoins;
     }
-    if (m_EndText) m_EndText->text = line;
-    if (data.m_GameplayData && data.m_GameplayData->m_MatchMode == ScriptableObjects::MatchModes::Training) {
-        // A practice match pays nothing, not even the free-coin video.
-        m_CoinNum = 0;
+    // A practice match pays nothing, not even the free-coin video. The coins are cleared before
+    // the line is filled, so that {coins} gives what the match really pays.
+    if (training) m_CoinNum = 0;
+    if (m_EndText) {
+        // The names are read from the labels filled above, so that the line and the labels agree.
+        // A missing label gives an empty name.
+        const std::string team = m_TeamNames[0] ? m_TeamNames[0]->text : std::string();
+        const std::string rival = m_TeamNames[1] ? m_TeamNames[1]->text : std::string();
+        // Never negative: a lose line says by how many goals the match was lost.
+        const int margin = s1 > s2 ? s1 - s2 : s2 - s1;
+        m_EndText->text = FillLine(line, {
+                                             {"{team}", team},
+                                             {"{rival}", rival},
+                                             {"{scored}", std::to_string(s1)},
+                                             {"{conceded}", std::to_string(s2)},
+                                             {"{margin}", std::to_string(margin)},
+                                             {"{coins}", std::to_string(m_CoinNum)},
+                                         });
+    }
+    if (training) {
         if (m_FreeCoinBtn) m_FreeCoinBtn->gameObject().SetActive(false);
         if (m_CoinText) m_CoinText->text = "0";
         // Returning here also skips the save and the video subscription below.
@@ -126,7 +179,8 @@
             m_DataStorage->VideoCountSeen += 1;
         m_DataStorage->AddCoins(kFreeCoins);
     }
-    // Holds the reward alone from here on, as the match coins were already added in Start.
+    // Holds the reward alone from here on, as the match coins were already added in Start. The
+    // closing line was filled there too and keeps the match coins.
     m_CoinNum = kFreeCoins;
     UISystem::ShowCoinReward(kFreeCoins);
     // Saving comes last so that the video count and the coins are stored together.
